The cue sheet of a merged file gives the album's catalog number only as a REM comment, which readers may ignore. When the "Catalog Number" comment holds a 13-digit number, the sheet should also carry it as a standard CATALOG command, once per sheet.

While the first piece starts the cue sheet, every COMM frame in mMetadata becomes a REM line made of its description and text. NameOutput stores the catalog number as such a frame, with the description "Catalog Number", so the number ends up as a remark. Programs that read cue sheets are free to skip remarks, whereas the format has its own command, CATALOG, for the disc's number. The value is already at hand when the sheet is written and only lacks the right command.

CATALOG takes exactly 13 digits, so I can't pass on whatever the frame holds. A label's own order number is common in this field, and a strict reader could reject the sheet because of it. The text therefore has to be 13 characters long and consist of the digits 0 to 9. I compare against those characters directly because QChar::isDigit also accepts digits of other scripts. Surrounding blanks are trimmed before the test. The REM line stays as it is, so anything that reads it today still finds it, and numbers that fail the test are still recorded there.

With the description "Catalog Number" and the text "0123456789012", the present code writes only REM Catalog Number 0123456789012. The new code writes that line and then CATALOG 0123456789012. The text "ABC 1234 5678" also has 13 characters but contains letters and blanks, so it still gives just its REM line. A comment with another description gives only its REM line too, even if its text is 13 digits.

The format allows one CATALOG command per sheet, and a tag list may hold several COMM frames, so a flag lets only the first suitable one through. The description is now needed in two methods, so I move it into one shared constant to keep the writer and the reader of the frame from drifting apart. A test should pin down the two example numbers, a number with blanks around it, a different description, and two matching frames that yield a single CATALOG line.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString kQuote = QStringLiteral("\"");
+// Description of the COMM frame that holds the album's catalog number.
+const QString kCatalogDescription = QStringLiteral("Catalog Number");
+
+// The CATALOG command of a cue sheet takes exactly 13 digits.
+bool IsCueCatalogNumber(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return text.size() == 13;
+}
 
 // The text passes through CueSafeText before the quotes are added, so the enclosing pair is not
 // subject to that treatment.
@@ -149,7 +160,7 @@
 {
     TConvThread::TParams& p = job.P;
     const char enc = static_cast<char>(p.MetadataTextEncoding);
-    const QString comm = QStringLiteral("Catalog Number");
+    const QString comm = kCatalogDescription;
 
     if (p.ApplyCDAlbumData && job.InIsCDTrack) {
         Log(LogSafeText(QStringLiteral("CD Metadata (") + p.FileIn + QStringLiteral(")")));
@@ -449,10 +460,17 @@
     QString lastTitle, lastPerformer, lastAlbumPerformer, lastIsrc;
     if (first) {
         line(QStringLiteral("REM File created by Tarnwell"));
+        // A sheet may hold one CATALOG command, so the first suitable number is the one written.
+        bool hasCatalog = false;
         for (const TAudioFileWork::TId3FrameDecoded& f : mMetadata) {
-            if (f.Id == QLatin1String("COMM"))
+            if (f.Id == QLatin1String("COMM")) {
                 line(QStringLiteral("REM ") + CueSafeText(f.Description) + QStringLiteral(" ") + CueSafeText(f.Text));
-            else if (f.Id == QLatin1String("TALB"))
+                const QString number = f.Text.trimmed();
+                if (!hasCatalog && f.Description == kCatalogDescription && IsCueCatalogNumber(number)) {
+                    line(QStringLiteral("CATALOG ") + number);
+                    hasCatalog = true;
+                }
+            } else if (f.Id == QLatin1String("TALB"))
                 line(QStringLiteral("TITLE ") + Quoted(f.Text));
             else if (f.Id == QLatin1String("TYER"))
                 line(QStringLiteral("REM DATE ") + Quoted(f.Text));
